Scene validation says nothing when a Selectable's `colorMultiplier` turns a translucent state colour opaque. For example, the default disabled colour loses its see-through look at a multiplier of 2. Warn designers about each affected colour, naming the field and both values, without changing what is shown.

`shownColor` multiplies all four components by `colorMultiplier`, alpha included, and clamps nothing. A designer who raises the multiplier to brighten a control therefore also raises the alpha of each state colour. A colour meant to be translucent can reach an alpha of 1 or more, and the control then shows it as opaque. The registration of `Selectable` describes `interactable` and `colors` but has no check, so a loaded scene gets no hint that the two settings work against each other.

Clamping or leaving alpha unscaled in `shownColor` would change the returned colours, and the comment there states the present scaling as intended. A field range does not help either, because neither value is wrong by itself: only their product is. The registry's `Check` exists for values that contradict each other, and its lines appear as warnings in `storyloom validate` and when the runner loads a scene. I put the check on `Selectable` rather than on `ColorBlock`, because checks are run for components and a check on the record would probably never be called. A control registered with `Selectable` as its base gets the check too, since base checks run first.

Take a `disabledColor` alpha of 0.8 with a multiplier of 2. `shownColor` gives 1.6 for the disabled state, and validation is silent today. With the check, one line names `colors.disabledColor`, the alpha and the multiplier. With an alpha of 0.4 the product is 0.8, the colour is still translucent, and nothing is reported. The default `disabledColor` alpha of 0.5019608 goes just past 1 at a multiplier of 2, so this is easy to run into without touching any colour.

A colour whose own alpha is already 1 or more is skipped, because it has no transparency to lose; otherwise any multiplier above 1 would flag the default white. A multiplier of 1 can never trigger the warning. A test should pin down the 0.8 and 0.4 cases, an alpha of 0.5 at a multiplier of 2, which lands exactly on 1 and is reported, and a default control that yields no line. Numbers go through `Value::ToString`, which is meant for short log text, whereas `std::to_string` would pad them with zeros.

@@ -34,7 +34,7 @@
     }
     const float m = colors.colorMultiplier;
     // Alpha is scaled too, and nothing is clamped here: a multiplier of 2 turns 0.4 into 0.8 and
-    // 0.8 into 1.6.
+    // 0.8 into 1.6. CheckColors reports a colour that stops being translucent this way.
     return Color(c.r * m, c.g * m, c.b * m, c.a * m);
 }
 
@@ -77,6 +77,25 @@
 namespace Engine {
 namespace {
 
+// The multiplier scales alpha as well, so a colour meant to be see-through can end up opaque: the
+// default disabledColor does at a multiplier of 2. Colours that are opaque anyway lose nothing.
+void CheckColors(const Selectable& self, Problems& out) {
+    const Selectable::ColorBlock& colors = self.colors;
+    const float m = colors.colorMultiplier;
+    const std::pair<const char*, float> alphas[] = {
+        {"normalColor", colors.normalColor.a},
+        {"highlightedColor", colors.highlightedColor.a},
+        {"pressedColor", colors.pressedColor.a},
+        {"disabledColor", colors.disabledColor.a},
+    };
+    for (const auto& [name, alpha] : alphas) {
+        if (alpha >= 1.0f || alpha * m < 1.0f) continue;
+        out.push_back(std::string("colors.") + name + ": alpha " + Value(alpha).ToString() +
+                      " times colorMultiplier " + Value(m).ToString() +
+                      " is 1 or more; the colour shows opaque");
+    }
+}
+
 const TypeRegistrar<Selectable::ColorBlock> kColorBlock("Engine.ColorBlock", [](auto& t) {
     t.Field("normalColor", &Selectable::ColorBlock::normalColor);
     t.Field("highlightedColor", &Selectable::ColorBlock::highlightedColor);
@@ -88,6 +107,7 @@
 const TypeRegistrar<Selectable, Component> kSelectable("Engine.Selectable", [](auto& t) {
     t.Field("interactable", &Selectable::interactable);
     t.Field("colors", &Selectable::colors);
+    t.Check(CheckColors);
 });
 
 }  // namespace
